Start-up misjudges files that exist but cannot be used. A settings file the engine may not read is overwritten with the default settings if it can be written. A directory with that name passes for empty settings. A settings file that could not be written completely stays behind and counts as the user's own at the next start. An unusable book in the working directory also hides a good one beside the executable or in the data folder. Existing settings must survive, with a message and the defaults used, and the book search must pass over unusable entries.

The settings code draws one conclusion from any failure to open the file. When `std::fopen(SETTINGS_FILE_NAME, "r")` returns nullptr, `read_settings_file` assumes that there is no settings file and opens the same name with "w". A missing file is only one reason for that failure. Missing read permission and a lack of free file descriptors give the same nullptr, and in those cases the file and the user's settings are still there.

Take a settings file that holds the line `usebook off` and has mode 0200, so that its owner may write it but not read it. Today the first `fopen` fails with EACCES and the second succeeds, which truncates the file. `fputs` then stores `quiescentsearch on` and `usebook on`, 30 bytes in all. The user's choice is gone from the disk and nothing tells him so. With the new code the reason is EACCES, not ENOENT, so `create_settings_file` is not called and the file keeps its one line. The engine prints `Cannot read quodrel.ini: Permission denied` and a second line saying that the default settings are used.

In that case I still set `game.settings.quiescence` and `game.settings.use_book` to 1. This is what the present code does whenever the first open fails, and without the user's file there is nothing better to go by. The difference is that the defaults now hold for this run alone and are not written over the user's file. Stopping the engine instead would be too harsh, because a chess engine can play perfectly well with its defaults.

The second weakness is in creating the file. The results of `fputs` and `fclose` are both ignored. On a full disk `fopen` can succeed while the two lines never arrive, because the text sits in the stream buffer and the error often shows only when `fclose` flushes it. The current run does not suffer, since both settings are assigned directly afterwards. What remains is an empty or shortened file.

The next start pays for it. That start finds the file, runs its zero lines through `run_command_lines` and returns before the two assignments. Both settings then keep whatever value they had before, which is probably off, since the code otherwise takes the trouble to switch them on. The new function therefore checks both results and removes the file when either reports a failure. The next start then finds no file and tries again, while its own run gets the defaults.

Removing a file by name is safe only if this run has just created it. For that reason I open with mode "wx", which fails when the name already exists, instead of keeping "w". C++17 takes this mode over from C11, so it needs nothing beyond the standard library. It also covers the case where another process creates the file between the two opens: that file is neither truncated nor removed.

Mode "wx" has one side effect that I accept. If the settings name is a symbolic link whose target is missing, the first open reports ENOENT, and the exclusive open then refuses because the link itself exists. Today "w" would create the target. With the new code the run simply uses the defaults and leaves the link alone. That is better than a later `std::remove` deleting a link that the user made.

I could have relied on "wx" alone and skipped the check for ENOENT, since an existing file would be protected either way. The user would then still be left wondering why his settings have no effect. Keeping the errno value lets the message give the actual reason through `std::strerror`, and <cstring> is already included for it. I add <cerrno> for the codes and <cstdio> for the stream functions, which the file uses without including the header itself.

A directory with the settings name needs a check of its own. The usual C library on Linux opens a directory for reading without complaint and fails only at the first read. The interpreter then sees an empty source, and the function returns without applying the defaults. `open_settings_file` asks `is_directory` first and reports EISDIR, so this case takes the same path as an unreadable file. I do not demand a regular file here, because a link to the null device is a reasonable way to ask for no settings at all, and it keeps working.

The book lookup makes the same kind of mistake with a different test. `locate_book_file` returns as soon as `fs::exists` is true for the name in the working directory. Yet `open_book_file` accepts only a regular file, as its header says. A directory named `quodrelmasters.book` therefore ends the search although the book cannot be read from it. The loop over the other places does ask for a regular file, but it takes the first one even if it cannot be opened.

Suppose that the working directory holds such a directory and a good book lies beside the executable. Today `fs::exists` gives true, the path stays as it was, and loading finds nothing to read under the default name. With `is_readable_file` the first check gives false, the loop reaches the folder of the executable, and `set_book_file_path` receives the good book's path. If a regular file without read permission lies beside the executable and a readable one in `share/quodrel`, the loop now passes over the former and takes the latter.

`is_readable_file` really opens the file instead of inspecting permission bits. Those bits say little for a privileged user or under access control lists, whereas an open answers exactly the question the book's readers will ask. I cannot use `open_book_file` for this, because it takes no path and works on the one currently set. Trying candidates through it would mean changing that path back and forth. The regular-file check comes before the open, so a pipe with the book's name cannot block start-up.

The ordinary cases stay as they are. A readable book in the working directory still ends the search at once, and the order of the places does not change. If no place has a usable book, the path is left alone, as today. A readable settings file still goes through the interpreter in the same way, and a missing one is still created with the same two lines. The new message goes to standard output like the rest of the start-up text, so a start in UCI mode, which discards that output, probably stays silent.

Tests should pin down the settings file first. With a file that has its read permission removed, they should check that its bytes are unchanged after a start and that the message appears. That case has to be skipped for a privileged user, who can read the file anyway. A directory under the settings name works for every user and should give the message with both settings at 1. A first start in an empty directory should still produce exactly the two default lines. For the book, a directory with its name in the working directory and a real book beside the test executable would show that the search goes on. The incomplete write is harder to provoke portably, though a file size limit on the process could do it.

@@ -15,6 +15,8 @@
 #include "search/search_clock.h"
 #include "uci/uci_session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,21 @@
     if (file != nullptr) {
         std::fclose(file);
     }
+}
+
+// Whether `path` names a regular file that opens for reading, which is what the readers of
+// the book file need. The kind is checked first: opening a pipe might never return.
+bool is_readable_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.string().c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 void print_banner() {
@@ -41,30 +58,63 @@
     std::fflush(stdout);
 }
 
-// Runs the settings file through the interpreter, or creates it with the two default
-// settings and applies them.
+// Opens the settings file for reading; nullptr when that fails, with the errno value that
+// tells why in `reason`. A directory may open like an empty file, so it is refused here.
+std::FILE* open_settings_file(int& reason) {
+    std::error_code error;
+    if (std::filesystem::is_directory(SETTINGS_FILE_NAME, error)) {
+        reason = EISDIR;
+        return nullptr;
+    }
+    std::FILE* settings = std::fopen(SETTINGS_FILE_NAME, "r");
+    reason              = settings == nullptr ? errno : 0;
+    return settings;
+}
+
+// Creates the settings file with the two default settings. A file that is already there is
+// never touched, and a file that could not be written completely is removed again: the next
+// start would take what is left of it for the user's settings.
+void create_settings_file() {
+    std::FILE* created = std::fopen(SETTINGS_FILE_NAME, "wx");
+    if (created == nullptr) {
+        return;
+    }
+    const bool written = std::fputs("quiescentsearch on\nusebook on\n", created) >= 0;
+    const bool closed  = std::fclose(created) == 0;  // buffered text may fail only here
+    if (!written || !closed) {
+        std::remove(SETTINGS_FILE_NAME);
+    }
+}
+
+// Runs the settings file through the interpreter. Without one, creates it with the two
+// default settings and applies them; one that cannot be opened is left as it is, and the
+// default settings are applied for this run.
 void read_settings_file() {
-    std::FILE* settings = std::fopen(SETTINGS_FILE_NAME, "r");
+    int reason          = 0;
+    std::FILE* settings = open_settings_file(reason);
     if (settings != nullptr) {
         run_command_lines(file_line_source(settings), false);
         std::fclose(settings);
         return;
     }
-    std::FILE* created = std::fopen(SETTINGS_FILE_NAME, "w");
-    if (created != nullptr) {
-        std::fputs("quiescentsearch on\nusebook on\n", created);
-        std::fclose(created);
+    if (reason == ENOENT) {
+        create_settings_file();
+    } else {
+        std::printf("Cannot read %s: %s\n", SETTINGS_FILE_NAME, std::strerror(reason));
+        std::fputs("The default settings are used.\n", stdout);
     }
     game.settings.quiescence = 1;
     game.settings.use_book   = 1;
 }
 
 // An engine started by a front end from another directory, or installed, finds its book
-// beside its executable or in its installed data folder when the working directory has none.
+// beside its executable or in its installed data folder when the working directory has none
+// that can be read. Whatever else bears the book's name (a directory, a file without read
+// permission) is passed over in every place.
 void locate_book_file() {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::exists(BOOK_FILE_NAME, error)) {
+    if (is_readable_file(BOOK_FILE_NAME)) {
         return;
     }
     std::vector<fs::path> places;
@@ -78,7 +128,7 @@
 #endif
     for (const fs::path& place : places) {
         const fs::path candidate = place / BOOK_FILE_NAME;
-        if (fs::is_regular_file(candidate, error)) {
+        if (is_readable_file(candidate)) {
             set_book_file_path(candidate.string());
             return;
         }
